The key decoder's fuzz target compares `key_decode` almost entirely with itself: chunked against whole, and decoded as the bytes come against decoded at the end. A decoder that gets a key wrong in the same way every time passes. Please hold it to what `host.h` documents as well. Leading printable text should come out as typed. ESC with a lower-case letter should be Alt or Esc according to timing and burst. The untimed form should agree with the timed one, and nothing should stay held back once 25 ms have passed. Existing inputs must keep their chunking.

The properties this target states are mostly relations between two runs of the same decoder. The opening comment promises that chunks give the same keys as the whole stream, and that stamped bytes decoded as they come give the keys of decoding them all at the end. The check `chunked == whole` is typical. Relations of this kind catch lost state and bad hold-back, but they do not say what the right keys are.

A small stream shows the gap. Take ESC followed by `a`, arriving together. `host.h` says this is Alt with the letter, so the keys should be 0 and 30, because `SCAN_ALT_A` is 30. Suppose `key_decode` always gave 27 and 97 instead. Then `whole` would be 27, 97 and `chunked` would be 27, 97, and the comparison would hold. Neither byte is 0, so no rule about extended keys would apply either. The fault would go through unseen.

The header does give enough to write down expected answers without copying the decoder. It says that the bytes of one key come less than 25 ms apart. It also says that an ESC and a letter are Alt unless the letter came too late or its burst held more text, and that something possibly unfinished is kept only while less than 25 ms have passed since the last byte. `platform.h` adds that Alt with a letter gives a scan code counted along the three letter rows from Q, A and Z. I can therefore check those statements and stay out of anything the header leaves open.

I consider writing a full reference decoder inside the target and reject it. It would need the treatment of broken UTF-8, unknown escape sequences and control bytes, none of which the header spells out, so it would be either a copy of the real code or a guess. Narrow checks with documented answers are worth more here, because each failure points at one sentence of the contract.

For the ESC rule I need a letter and a gap in time. The first two input bytes already seed the chunk sizes, so I let them choose these as well: the first modulo 26 picks a letter from `a` to `z`, and the second modulo 50 picks a gap from 0 to 49 ms, which covers both sides of the limit. The alternative is a third header byte, but that would shift the terminal's bytes in any saved corpus. The seed is computed as before and the new checks never touch it, so an existing input is still cut into the same chunks and bursts.

With the first byte 0 and the second 10, the letter is `a` and the gap is 10. At present an input of just these two bytes leaves an empty stream, so no key is examined at all. With the new check, the ESC alone at 10 ms must be left unconsumed with no key given, and the ESC with the letter must then give 0 and 30. If the second byte is 25, the gap reaches the limit: the ESC alone must be consumed as one key, and the pair must give 27 and 97. A gap of 24 still means Alt. I compare with `>=` because the header says "less than 25 ms", and because the target already demands that everything is consumed at `now + 25`.

Two cases do not depend on the gap. ESC and one letter in a single burst are what a terminal sends for Alt, so they must give the Alt key. ESC and two letters in a single burst are a paste, so they must give the Esc key and both letters. I keep to lower-case letters on purpose. `[` and a capital `O` usually begin longer sequences, and the header does not say what a capital letter gives after ESC, so an expectation there would be an assumption of mine.

Plain text needs its own check, since a decoder that swapped two letters consistently would also satisfy the relations. Bytes from 32 to 126 at the start of the stream must come out as the first keys, unchanged. I stop at the first other byte, because after it the bytes may belong to a sequence, and I leave out 127, which the host hands on as Backspace. For a stream that begins with `ab` and then an ESC, the first two keys must be 97 and 98, whatever the ESC turns into. The same check runs on `as_they_come`, because arrival times must not change text either.

The header describes the untimed `key_decode` as the timed one for bytes that came together, either just now or, with `final`, long past. Nothing in the untimed section compares the two forms. A helper around the untimed call can run both and compare the count consumed and the keys given. The helper still passes the caller's own vector to the untimed call, so appending to keys already there remains exercised, and it compares only the tail. Copying the whole vector for each chunk would be simpler, but it would make long inputs needlessly slow.

In the timed loop, the second decode happens up to 31 ms after the burst. When that delay is 25 or more, nothing may be left in `so_far`, yet today the loop only erases what was used and goes on. Something held too long would show up only if it also changed the keys later. Testing `used` against `so_far.size()` before the erase pins this down directly. The last byte held always arrived at `now`, since each burst has at least one byte, so the delay is exactly the age of that byte.

The limit would now appear in several places, so it gets one name, and the final `now + 25` uses it too. The opening comment also has to change, because the two leading bytes no longer only seed the chunk sizes. `std::equal` and `std::string_view` need their headers included.

The existing checks keep their conditions and messages, and the three untimed calls simply go through the helper. What remains to be confirmed is that the decoder meets its documented contract at the edges, above all at gaps of 24 and 25 ms, so a short run with those two values as the second byte is the first thing to try.

@@ -6,10 +6,17 @@
 // The same with each byte stamped with its arrival: decoded as the bytes
 // come, the keys are those of decoding them all at the end.
 //
-// Input: two bytes that seed the chunk sizes, then the terminal's bytes.
+// And what host.h says outright: text is its own keys, an ESC with a
+// letter is Alt or Esc by time and burst, bytes without times are bytes
+// of one burst, and nothing is held back for longer than a key may take.
+//
+// Input: two bytes that seed the chunk sizes and choose the letter after
+// an ESC and its delay, then the terminal's bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -40,18 +47,80 @@
     }
 }
 
+// The bytes of one key come less than this many ms apart.
+constexpr long long KEY_GAP_MS = 25;
+
+// Printable ASCII at the start of the stream is text: its own keys.
+void check_text(const uint8_t *in, std::size_t n, const std::vector<uint8_t> &keys) {
+    std::size_t text = 0;
+    while (text < n && in[text] >= 32 && in[text] < 127)
+        ++text;
+    FUZZ_CHECK(keys.size() >= text && std::equal(in, in + text, keys.begin()), "plain text gives other keys");
+}
+
+// Decodes bytes without times, which must be the same as one burst that
+// came just now or, with `final`, as long ago as a key may take.
+std::size_t decode_together(const uint8_t *in, std::size_t n, bool final, std::vector<uint8_t> &out) {
+    const std::size_t before = out.size();
+    const std::size_t used = host::key_decode(in, n, final, out);
+    const std::vector<host::Arrival> when(n, host::Arrival{0, 1});
+    std::vector<uint8_t> timed;
+    FUZZ_CHECK(host::key_decode(in, when.data(), n, final ? KEY_GAP_MS : 0, timed) == used,
+               "as one burst, the bytes are consumed differently");
+    FUZZ_CHECK(std::equal(out.begin() + long(before), out.end(), timed.begin(), timed.end()),
+               "as one burst, the bytes give other keys");
+    return used;
+}
+
+// The scan code of Alt with a letter, counted along the letter rows.
+uint8_t alt_scan_code(uint8_t letter) {
+    const struct {
+        std::string_view keys;
+        int first;
+    } rows[] = {{"qwertyuiop", SCAN_ALT_Q}, {"asdfghjkl", SCAN_ALT_A}, {"zxcvbnm", SCAN_ALT_Z}};
+    for (const auto &row : rows) {
+        std::size_t i = row.keys.find(char(letter));
+        if (i != std::string_view::npos)
+            return uint8_t(row.first + int(i));
+    }
+    return 0;
+}
+
+// An ESC and, `gap` ms later, a letter (a to z); then the two in one
+// burst, alone and with more text.
+void check_escape(uint8_t letter, long long gap) {
+    const uint8_t typed[] = {KEY_ESC, letter, letter};
+    const host::Arrival when[] = {{0, 1}, {gap, 2}};
+    const std::vector<uint8_t> alt = {0, alt_scan_code(letter)}, apart = {KEY_ESC, letter};
+    const bool late = gap >= KEY_GAP_MS;
+
+    std::vector<uint8_t> keys;
+    FUZZ_CHECK(host::key_decode(typed, when, 1, gap, keys) == std::size_t(late) && keys.size() == std::size_t(late),
+               "a lone ESC is not held back just as long as a key may take");
+    keys.clear();
+    FUZZ_CHECK(host::key_decode(typed, when, 2, gap + KEY_GAP_MS, keys) == 2 && keys == (late ? apart : alt),
+               "the delay after an ESC does not decide between Alt and Esc");
+    keys.clear();
+    FUZZ_CHECK(decode_together(typed, 2, true, keys) == 2 && keys == alt, "ESC and a letter at once are not Alt");
+    keys.clear();
+    FUZZ_CHECK(decode_together(typed, 3, true, keys) == 3 && keys == std::vector<uint8_t>(typed, typed + 3),
+               "a pasted ESC and text are not Esc and the text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     if (size < 2)
         return 0;
     uint32_t seed = (uint32_t(data[0]) << 8 | data[1]) + 1;
+    check_escape(uint8_t('a' + data[0] % 26), data[1] % 50);
     data += 2;
     size -= 2;
 
     std::vector<uint8_t> whole;
-    FUZZ_CHECK(host::key_decode(data, size, true, whole) == size, "the final call left bytes unconsumed");
+    FUZZ_CHECK(decode_together(data, size, true, whole) == size, "the final call left bytes unconsumed");
     check_codes(whole);
+    check_text(data, size, whole);
 
     std::vector<uint8_t> chunked, pending;
     std::size_t at = 0;
@@ -64,11 +133,11 @@
             n = size - at;
         pending.insert(pending.end(), data + at, data + at + n);
         at += n;
-        std::size_t used = host::key_decode(pending.data(), pending.size(), false, chunked);
+        std::size_t used = decode_together(pending.data(), pending.size(), false, chunked);
         FUZZ_CHECK(used <= pending.size(), "consumed more than it was given");
         pending.erase(pending.begin(), pending.begin() + long(used));
     }
-    FUZZ_CHECK(host::key_decode(pending.data(), pending.size(), true, chunked) == pending.size(),
+    FUZZ_CHECK(decode_together(pending.data(), pending.size(), true, chunked) == pending.size(),
                "the final call left bytes unconsumed");
     FUZZ_CHECK(chunked == whole, "fed in chunks, the stream gives other keys");
 
@@ -99,15 +168,17 @@
         for (long long later : {0LL, (long long)(seed >> 16 & 31)}) {
             std::size_t used = host::key_decode(so_far.data(), so_far_when.data(), so_far.size(), now + later,
                                                 as_they_come);
+            FUZZ_CHECK(later < KEY_GAP_MS || used == so_far.size(), "bytes held back for longer than a key may take");
             so_far.erase(so_far.begin(), so_far.begin() + long(used));
             so_far_when.erase(so_far_when.begin(), so_far_when.begin() + long(used));
         }
         now += seed >> 16 & 31;
     }
-    long long end = now + 25;
+    long long end = now + KEY_GAP_MS;
     FUZZ_CHECK(host::key_decode(so_far.data(), so_far_when.data(), so_far.size(), end, as_they_come) == so_far.size(),
                "the final call left bytes unconsumed");
     check_codes(as_they_come);
+    check_text(data, size, as_they_come);
     std::vector<uint8_t> at_the_end;
     FUZZ_CHECK(host::key_decode(data, when.data(), size, end, at_the_end) == size,
                "the final call left bytes unconsumed");
